In the coded tile bytes test, most rows of the pinned table state the same size and hash twice, once for the plain path and once for the vector paths. The two rows where the paths really differ are therefore hard to spot. The frame's width and height are also written out both where the frame is made and where it is coded, and the two checks build the same failure text separately. State each of these facts once. Every pinned value, every check and the text of the failure messages must stay as they are.

The pinned table has eleven rows, and each one carries two outputs, `plain` and `vector`. In nine rows the two are identical, digit for digit. Only Noise at quality 255 and Random at quality 255 differ. A reader has to compare two 16-digit hashes on each line to find that out, or trust the comment on `vector`. If someone ever has to correct a shared value, they must also change it in two places on the same line.

The simplest way to express "same unless stated" is a default member initialiser, `Output vector = plain;`. `PinnedFrame` stays an aggregate, and `plain` is declared before `vector`, so it is already initialised when the default reads it. A row that stops after its first output gets a copy of that output. A row that gives a second one overrides the default. The type of `vector` does not change, so nothing that reads it has to handle a missing value.

I also considered `std::optional<Output>` for the second output. It would mark the absence explicitly, but each reader would then have to fall back to `plain`. The two differing rows would also need `Output` spelled out, because a bare pair in braces does not convert to an optional. Splitting the table into a common one and one of exceptions would be worse, since the two sizes for Noise at 255 would no longer sit side by side.

Two examples show the effect. The Flat row now reads 544 bytes with hash 0x20C8171050068B35 twice. With the default it gives that pair once, and `vector` still holds 544 and the same hash, so the SSE2 and AVX2 paths are held to exactly what they are held to today. The Noise row at quality 255 keeps both outputs, 16952 bytes for the plain path and 16890 for the others, and its line does not change at all.

The choice between the two outputs is currently a conditional expression inside the test loop: `plain` when the path is `CpuPath::Plain`, otherwise `vector`. Since the default makes the relation between the two members part of `PinnedFrame`, I prefer to keep the selection there as well, in a small `expectedOn` member function. The condition is the same, and the loop then just asks the row what it expects. A const member function does not stop the struct from being an aggregate, so the rows are still initialised with braces.

The frame size is the second repetition. `codeFrame` declares its own width of 256 and height of 32, while the test passes 256 and 32 as literals to `makeFrame`. These have to agree: if only the coding side grew, the loops would take pointers past the end of the frame, and if only the making side grew, the stride would be wrong or some rows would never be coded. Two constants, `frameWidth` and `frameHeight`, placed above the table, serve both sides. They also give the size a natural home next to the pinned bytes that depend on it, so the table's comment no longer needs to repeat the numbers.

The stride stays local to `codeFrame`, because only the tile addressing there needs it. It is still the width times four, so 1024 bytes, and the comment that places the tile at (64, 16) at byte 16640 remains correct. The loop order and the tile steps stay as they are too. That matters because the order in which tiles are sent is part of each pinned hash.

The third repetition is the failure text. Both expectations stream the content name, the quality and the path name with the same chain of operators, and the second then adds the hash in hexadecimal. I build that common part once per path as a `std::string` called `label`. The quality is a `std::uint8_t`, so streaming it directly would print a character, which is why the present code converts it with `int{pin.quality}`. `std::to_string` promotes it to `int`, so the label still reads, for example, "noise q255 SSE2". The file now uses `std::string` by name, so it should include `<string>` itself.

The label is now built even when both checks pass, whereas the streamed text is evaluated only on failure. With eleven rows and at most three paths that cost is negligible. I keep both expectations rather than folding them into one: the first prints the two sizes when they differ, and the second catches outputs of equal size with different bits and shows the hash that was obtained.

No new test case is needed, because this test is itself the check. A row that wrongly left out a differing vector output would fail on the first vector path that runs, since the coder would produce something other than the plain pin. On a processor without SSE2 only the plain path runs, so such a slip would go unnoticed there, just as a wrong `vector` value does today. For that reason I shorten a row only where both of its outputs match in size and in hash.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vx::nazo::vx3::encoder {
@@ -41,34 +42,42 @@
     bool canonical;
     // The plain path quantises step 2 on odd positive values one higher than the vector paths.
     Output plain;
-    // Expected on every path but `Plain`. It departs from `plain` in two rows, Noise and Random at
-    // quality 255, for example 16890 bytes against 16952.
-    Output vector;
+    // Expected on every path but `Plain`. A row gives it only where it departs from `plain`: Noise
+    // and Random at quality 255, for example 16890 bytes against 16952.
+    Output vector = plain;
+
+    const Output& expectedOn(CpuPath path) const {
+        return path == CpuPath::Plain ? plain : vector;
+    }
 };
 
-// The coded bytes of a 256 x 32 frame (eight tiles) of each content, as this coder first produced
-// them. The coder may get faster; what it sends must not change.
+// The size in pixels of every frame coded here: eight tiles, four across and two down.
+constexpr int frameWidth = 256;
+constexpr int frameHeight = 32;
+
+// The coded bytes of a frame of each content, as this coder first produced them. The coder may
+// get faster; what it sends must not change.
 const PinnedFrame pinnedFrames[] = {
-    {Content::Flat, 128, true, {544, 0x20C8171050068B35ull}, {544, 0x20C8171050068B35ull}},
-    {Content::Gradient, 128, true, {3858, 0x351989CD9948B527ull}, {3858, 0x351989CD9948B527ull}},
-    {Content::Gradient, 255, true, {8688, 0x2B52FD96BF21B113ull}, {8688, 0x2B52FD96BF21B113ull}},
-    {Content::Gradient, 255, false, {8688, 0xA72EEC59A1A04C9Cull}, {8688, 0xA72EEC59A1A04C9Cull}},
-    {Content::Text, 128, true, {4262, 0xA6C698F915F40703ull}, {4262, 0xA6C698F915F40703ull}},
-    {Content::Text, 255, false, {5148, 0x40E0E8858F250972ull}, {5148, 0x40E0E8858F250972ull}},
-    {Content::Noise, 128, true, {7866, 0xDCE5E321321A0686ull}, {7866, 0xDCE5E321321A0686ull}},
-    {Content::Noise, 128, false, {7866, 0x8670263A08576A89ull}, {7866, 0x8670263A08576A89ull}},
+    {Content::Flat, 128, true, {544, 0x20C8171050068B35ull}},
+    {Content::Gradient, 128, true, {3858, 0x351989CD9948B527ull}},
+    {Content::Gradient, 255, true, {8688, 0x2B52FD96BF21B113ull}},
+    {Content::Gradient, 255, false, {8688, 0xA72EEC59A1A04C9Cull}},
+    {Content::Text, 128, true, {4262, 0xA6C698F915F40703ull}},
+    {Content::Text, 255, false, {5148, 0x40E0E8858F250972ull}},
+    {Content::Noise, 128, true, {7866, 0xDCE5E321321A0686ull}},
+    {Content::Noise, 128, false, {7866, 0x8670263A08576A89ull}},
     {Content::Noise, 255, true, {16952, 0x740660E45CC7C9D5ull}, {16890, 0xCD17B89EE80FB19Dull}},
-    {Content::Random, 128, true, {13994, 0x3428C5512239273Cull}, {13994, 0x3428C5512239273Cull}},
+    {Content::Random, 128, true, {13994, 0x3428C5512239273Cull}},
     {Content::Random, 255, false, {25188, 0x5E3724D25CDE5ECBull}, {25156, 0x9E24527FD573D28Full}},
 };
 
 Output codeFrame(const PinnedFrame& pin, const std::vector<std::uint8_t>& frame) {
-    constexpr int width = 256, height = 32, stride = width * 4;
+    constexpr int stride = frameWidth * 4;
     TileHarness harness(pin.quality, pin.canonical, pin.canonical);
     // Tiles go row by row, and this order is part of the pinned hash. The tile at (64, 16) starts
     // at byte 16 * 1024 + 64 * 4 = 16640.
-    for (int y = 0; y < height; y += tileHeight)
-        for (int x = 0; x < width; x += tileWidth)
+    for (int y = 0; y < frameHeight; y += tileHeight)
+        for (int x = 0; x < frameWidth; x += tileWidth)
             EXPECT_TRUE(harness.code(frame.data() + y * stride + x * 4, stride,
                                      static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                                      1));
@@ -84,20 +93,20 @@
 
 TEST(CodedTileBytes, FramesOfEveryContentCodeToThePinnedBytesOnEveryPath) {
     for (const PinnedFrame& pin : pinnedFrames) {
-        const std::vector<std::uint8_t> frame = makeFrame(pin.content, 256, 32, 2024);
+        const std::vector<std::uint8_t> frame =
+            makeFrame(pin.content, frameWidth, frameHeight, 2024);
         for (CpuPath path : supportedCpuPaths()) {
             // Must be in place before `codeFrame` builds its harness, and lives to the end of the
             // iteration, so that set-up and coding both run under the chosen path.
             const ScopedCpuPath scoped(path);
-            const Output expected = path == CpuPath::Plain ? pin.plain : pin.vector;
+            const std::string label =
+                nameOf(pin.content) + " q" + std::to_string(pin.quality) + " " + nameOf(path);
+            const Output expected = pin.expectedOn(path);
             const Output output = codeFrame(pin, frame);
-            EXPECT_EQ(output.bytes, expected.bytes)
-                << nameOf(pin.content) << " q" << int{pin.quality} << " " << nameOf(path);
+            EXPECT_EQ(output.bytes, expected.bytes) << label;
             // Prints the hash that was got, in hex, since the comparison itself yields only true
             // or false.
-            EXPECT_TRUE(output == expected)
-                << nameOf(pin.content) << " q" << int{pin.quality} << " " << nameOf(path)
-                << ": hash " << std::hex << output.hash;
+            EXPECT_TRUE(output == expected) << label << ": hash " << std::hex << output.hash;
         }
     }
 }
